Running a CppSQLite3Statement again gives wrong results when an earlier query on it is still around. An unfinished run is continued instead of restarted, and assigning the new query to the variable that held the old one rewinds it, so the loop sees an extra empty row first. Calling nextRow() on a query already at its end runs the SQL again, and execDML() reports 0 changes for an INSERT with RETURNING. A new run should start at the first row, survive that assignment, stay at its end, and count its changes. If ending the unfinished run fails, the call should throw that error.

The faults here share one cause: the wrapper does not keep track of where one run of a prepared statement stops and the next begins. SQLite keeps that state inside the sqlite3_stmt, and a query that comes from a CppSQLite3Statement only borrows that handle. Several places step, reset or count without considering whether the previous run has halted.

The first fault is in CppSQLite3Statement::execQuery and execDML. Both go from their checks to sqlite3_step without resetting first. If the last run finished, SQLite starts over by itself. If a query stopped halfway, the step simply fetches the next row of the old run. For a statement that yields 10, 20 and 30, with a query standing on 10, a second execQuery today begins at 20.

The second fault is in the assignment operator of CppSQLite3Query. For q = st.execQuery(), the right-hand side is evaluated first, so the statement is already stepped to its first row. The operator then calls finalize() on the old q, which for a lent statement means a reset. Both queries borrow the same handle, so that reset rewinds the run that is about to be taken over. takeOver still copies the end flag as false, and q now claims a row that SQLite no longer has.

With the same three rows and q read to its end, the effect is easy to follow. Today the assignment leaves q with eof() false and no current row, so getIntField(0) should see NULL and return its default of 0. The next nextRow() steps the rewound statement to 10, and the loop yields 0, 10, 20, 30. Once the operator leaves a shared handle alone, q is on 10 straight away and the loop yields 10, 20, 30.

The fix in the operator is to compare the two mpVM pointers and call finalize() only when they differ. When they are equal, there is nothing to release, because the handle simply moves from one query object to the other. I considered finalizing the old query before evaluating the new one, but an assignment operator has no say in that order. The alternative is to require an explicit q.finalize() before each reuse. Careful callers do that already, but forgetting it produces wrong data rather than an error.

For the restart, I call the class's own reset() at the top of both execQuery and execDML instead of a bare sqlite3_reset. reset() already throws when SQLite reports a problem. An unfinished run may be a write that completes only when it is reset, and if that completion fails, the caller ought to hear about it rather than have the new run cover it up. On a statement that is already ready to run, the extra reset should cost very little, so loops that bind and run one statement many times should not suffer.

The third fault is in nextRow. It steps whenever there is a statement, even when mbEof is already true. SQLite treats a step after SQLITE_DONE as a request to run the statement again. For a SELECT, that is wasted work and may hold a read lock until the query is released. For an INSERT passed to execQuery, it inserts a second time. An early return when mbEof is set fixes this. I place it after checkVM(), so an empty query still gets the exception it gets today. The usual loop of the form for (; !q.eof(); q.nextRow()) never steps past the end, so it behaves as before.

The fourth fault is the count in execDML. It calls ChangesSince while a statement that returned SQLITE_ROW is still in progress. SQLite adds a statement's changes to its counters when the statement halts, and a statement stopped at a row halts only in the reset that follows. Take INSERT INTO t VALUES (1),(2),(3) RETURNING id. The step returns SQLITE_ROW, the total still equals the value in before, and execDML returns 0 although three rows go in. Counting after the reset returns 3. The library already depends on sqlite3_total_changes64, which is newer than RETURNING, so such statements are available wherever this code builds.

Moving the count makes the two branches of execDML nearly identical, since both now step, reset and check the code. I merge them and remember in a local whether the step succeeded. A failed step still throws with the code that reset returns, and a reset that fails after a good step still throws too. The baseline total has to be read after the initial reset, so that changes from a run being ended there are already in it. A plain INSERT or UPDATE halts at SQLITE_DONE, so its count is the same before and after the reset.

There is one limit I accept. Two live query variables over one statement still share one cursor, and when the older one is released it resets the newer one. Preventing that needs a run counter shared between the statement and its queries, which means new members in the public header. Assigning to the same variable is the natural way to reuse a query, and the pointer comparison covers it completely.

Some comments have to follow the behaviour. The one above execDML says that changes are counted before the reset, which becomes false. ChangesSince should state that the statement must have halted before it is called, since nothing in its signature suggests that. The overview at the top should say that every run starts at the first row, because that is the contract that people using a compiled statement rely on.

Tests should cover each case separately. One reads a single row, calls execQuery again into the same variable and expects the full list from the first row; another does the same after reaching the end, with a reset() and a new binding in between. A third runs an INSERT through the connection's execQuery, calls nextRow() twice and expects one stored row. A last one expects execDML on a three-row INSERT with RETURNING to give 3, and to give 3 again on a second run.

@@ -1,10 +1,11 @@
 /*
  * Wraps the SQLite C API in classes that throw on failure. CppSQLite3DB owns one connection and
  * either runs SQL at once or returns a compiled CppSQLite3Statement that can be bound and run
- * repeatedly. CppSQLite3Query walks the rows of a stepped statement: it finalizes a statement it
- * owns, and only resets one lent by a CppSQLite3Statement. CppSQLite3Table holds a whole
- * sqlite3_get_table result and a current row. Copying a query, table or statement moves the handle
- * and empties the source. Errors throw CppSQLite3Exception with the message "NAME[code]: detail".
+ * repeatedly. Each run starts at the first row, even if a query left the run before it unfinished.
+ * CppSQLite3Query walks the rows of a stepped statement: it finalizes a statement it owns, and only
+ * resets one lent by a CppSQLite3Statement. CppSQLite3Table holds a whole sqlite3_get_table result
+ * and a current row. Copying a query, table or statement moves the handle and empties the source.
+ * Errors throw CppSQLite3Exception with the message "NAME[code]: detail".
  */
 #include "QVLib/SQLite3.h"
 
@@ -158,7 +159,9 @@
 
 // Rows changed by the statement(s) just run. SQLite keeps the count of the
 // last INSERT, UPDATE or DELETE across other statements, so a CREATE after an
-// INSERT would otherwise report the insert's rows again.
+// INSERT would otherwise report the insert's rows again. The statement must
+// have halted (run to its end or been reset): SQLite updates both counters
+// only then.
 int ChangesSince(sqlite3* db, sqlite3_int64 totalBefore) {
   return sqlite3_total_changes64(db) == totalBefore ? 0 : sqlite3_changes(db);
 }
@@ -339,11 +342,16 @@
 
 CppSQLite3Query& CppSQLite3Query::operator=(const CppSQLite3Query& rQuery) {
   if (this != &rQuery) {
-    try {
-      // A failure to finalize the old statement is swallowed, so the assignment still takes over
-      // the new one.
-      finalize();
-    } catch (...) {
+    // In q = statement.execQuery() both queries can borrow the same statement, which already stands
+    // on the first row of the new run. Finalizing the old query would reset it and lose that row,
+    // so a shared statement is only handed over.
+    if (mpVM != rQuery.mpVM) {
+      try {
+        // A failure to finalize the old statement is swallowed, so the assignment still takes over
+        // the new one.
+        finalize();
+      } catch (...) {
+      }
     }
     takeOver(const_cast<CppSQLite3Query&>(rQuery));
   }
@@ -490,6 +498,9 @@
 // query.
 void CppSQLite3Query::nextRow() {
   checkVM();
+  // SQLite runs a finished statement again from the start when it is stepped once more, which would
+  // repeat an INSERT. A query at its end therefore stays there.
+  if (mbEof) return;
   int rc = sqlite3_step(mpVM);
   if (rc == SQLITE_DONE) {
     mbEof = true;
@@ -692,27 +703,30 @@
 }
 
 // The statement runs one step, and a statement that yields rows is stopped after its first row.
-// Changes are counted before the reset, and a failed reset throws.
+// Changes are counted after the reset, because a statement stopped at a row (an INSERT with
+// RETURNING, say) halts only there, and SQLite counts its changes when it halts. A failed reset
+// throws.
 int CppSQLite3Statement::execDML() {
   checkDB();
   checkVM();
+  // Ends a run that a query left unfinished; the step below would otherwise fetch that run's next
+  // row. The total is read afterwards, so it already holds the changes of the ended run.
+  reset();
   sqlite3_int64 before = sqlite3_total_changes64(mpDB);
   int rc = sqlite3_step(mpVM);
-  if (rc == SQLITE_DONE || rc == SQLITE_ROW) {
-    int changes = ChangesSince(mpDB, before);
-    rc = sqlite3_reset(mpVM);
-    if (rc != SQLITE_OK) ThrowSQLite(rc, mpDB);
-    return changes;
-  }
+  const bool ran = rc == SQLITE_DONE || rc == SQLITE_ROW;
   // After a failed step, reset returns that step's error code, so the exception reports the real
   // failure.
   rc = sqlite3_reset(mpVM);
-  ThrowSQLite(rc, mpDB);
+  if (!ran || rc != SQLITE_OK) ThrowSQLite(rc, mpDB);
+  return ChangesSince(mpDB, before);
 }
 
 CppSQLite3Query CppSQLite3Statement::execQuery() {
   checkDB();
   checkVM();
+  // As in execDML, an unfinished run is ended first, so the new query starts at the first row.
+  reset();
   int rc = sqlite3_step(mpVM);
   // The query borrows the statement, so finalizing the query only resets it, and this
   // CppSQLite3Statement still finalizes it later.
